The UKNC tests judge the pixels of a written file mainly by loading it back with our own reader. A mistake that the writer and the reader share can therefore cancel out. The plane data should also be checked straight from the file's bytes: it should have the amount the header promises, show the preview's colours in black/white, gray, colour and custom modes, including widths that leave the last byte partly used, and have three equal planes in the black/white and gray modes. The packing cases should also cover runs at and just past the longest length, and the byte $C0 itself.

The round-trip test, EveryModeReadsBackAsThePreview, converts a gradient, reads the file back and compares it with the preview. That proves that the writer and the reader agree, which is weaker than proving that the file is right. If both numbered the planes in the same wrong order, or both took the bits of a byte from the wrong end, the two errors would cancel and the comparison would still succeed.

The header checks stop at byte 128. The last of them confirms that bytes 74 to 127 are zero, and the test says nothing about the packed data that follows. A body that ended a few lines early would still have a correct header. The file's opening comment mentions pcxtoppm as an outside opinion, but that is an external tool, and a check that needs no tool is worth having beside it.

I want a small decoder that belongs to the tests and calls nothing from the reader. The format makes this cheap. A byte below 0xC0 stands for itself, and a byte from 0xC0 up carries a count in its low six bits and is followed by the value. The unpacked bytes hold, for each row, the line of plane 0, then plane 1, then plane 2.

The alternative the code suggests is to extend Read with more comparisons, since it already takes a byte vector and returns a bitmap. But Read goes through the detector and the reader, so every further comparison would inherit the weakness I want to remove. Another option is to store whole expected files as byte tables. Those would tie the tests to one dithering result and would be hard to review, whereas comparing against run.Result follows whatever picture the conversion produces.

The decoder needs two facts from the file: the bytes per plane line at offset 66 and the last row number at offset 10. It reads both with the existing Word helper. For a 640 x 288 picture it should produce 288 x 3 x 80 = 69120 bytes, and for 100 x 50 it should produce 50 x 3 x 13 = 1950. The header test can make this comparison in its own loop, where the expected line length is already at hand.

I let the decoder stop when the requested number of bytes is out or when the packed bytes end. If the data is short, the result is short, and the size comparison reports it. If the last run carries on past the final plane line, the result is too long, and the same comparison reports that as well. A count byte with no value after it makes at() throw std::out_of_range, which the test framework turns into a failure. I do not check for bytes after the last plane line, because nothing here settles whether any may follow.

A decoder written for a test can be wrong too, so it needs its own check. The table of packing cases is the natural place, because it lists each line next to its packed form. Today the loop only compares PackLine(c.Line) with c.Packed. Unpacking c.Packed and expecting c.Line ties the decoder to literal bytes, and it also confirms that the expected bytes in the table really describe the line.

The same table has a gap at the run limit. A run holds at most 63 bytes, and the 80-byte case goes well past that, leaving 17 bytes for a second run. Nothing covers exactly 63 bytes, or 64, where a single byte remains. With 64 sevens the packed form is 0xFF, 7, 7: a full run, then a plain byte. With 64 bytes of 0xC5 the remainder cannot go out plain, because it would be taken for a count, so the form is 0xFF, 0xC5, 0xC1, 0xC5. I also add a lone 0xC0, the lowest byte that needs a count, which packs to 0xC1, 0xC0.

For the pixels themselves, the value at column X is built from one bit of each plane, with plane 0 giving bit 0 of the value. The leftmost pixel of a byte is bit 0, the reverse of the usual PCX order. In the machine's colours, plane 0 is blue, plane 1 is red and plane 2 is green. This has to agree with the reader's own colour tests, and I write it out in the tests instead of borrowing the reader's palette, so that the order is stated independently.

As an example, take a picture 43 pixels wide. Each plane line takes six bytes, and pixel 42 is bit 2 of the sixth byte. If the three plane bytes there have that bit as 0, 1 and 0, the value is 2 and the expected colour is red, {255, 0, 0}. Now suppose the writer put red into plane 2 and the reader took it from there. The round trip would still see red, while the direct check would get value 4, which is green, and would fail against the preview.

I choose widths 37, 40 and 43, each with nine rows. Width 40 fills its five bytes exactly, and 37 uses five bits of its last byte. Width 43 uses three bits of its sixth byte. The unpacked sizes are 135, 135 and 162 bytes, and I assert the size before looking at pixels. I run the same four palette modes as the round trip, because they are the modes whose files it already compares with the preview. The bits beyond the picture's width are left unasserted, since nothing here defines what they must hold.

The black/white and gray test counts the pixels with value 7 and requires some but not all of the 64 to be lit. On the raw bytes the same property is simpler to state: the three planes of a row are identical. A width of 16 is exactly two bytes, so no unused bits disturb the comparison, and comparing planes 1 and 2 with plane 0 byte by byte is enough. The lit count stays, because equal planes alone would also accept an entirely black picture.

Byte access inside the helper goes through at(), like Word does. A body that is too short then fails with an exception instead of reading outside the vector, even in a test that does not check the size first. The colour comparison uses ASSERT_EQ inside the pixel loops, because one wrong plane would otherwise print hundreds of nearly identical failures. The trace names both the width and the mode, so the first failure is enough to locate the case.

All the existing checks stay as they are, and the program itself needs no change. The helpers stay in the unnamed namespace with the others, so they do not leak into test files compiled in the same batch, and their names are specific enough that the using-directives are unlikely to bring in a clash. The opening comment describes what the file covers, so it should mention the plane bits as well. No new include is needed, since the helpers use only vectors, strings and types that the file already relies on.

@@ -1,6 +1,7 @@
 // The UKNC writer and reader: the PCX header and plane-line packing, the
-// palette modes' files, the reader's colour order, cut and foreign files,
-// and our files decoded by netpbm's pcxtoppm.
+// palette modes' files and their plane bits unpacked without the reader, the
+// reader's colour order, cut and foreign files, and our files decoded by
+// netpbm's pcxtoppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,56 @@
   TBytes file(header.begin(), header.end());
   file.insert(file.end(), APacked.begin(), APacked.end());
   return file;
+}
+
+// Undoes the run packing from AOffset on, until ACount bytes are out or the packed bytes end. It
+// shares no code with the reader, so a mistake that the writer and the reader have in common still
+// shows. A count byte without its value makes at() throw std::out_of_range.
+TBytes UnpackWrittenRuns(const TBytes& APacked, size_t AOffset, size_t ACount) {
+  TBytes bytes;
+  size_t next = AOffset;
+  while (bytes.size() < ACount && next < APacked.size()) {
+    const uint8_t code = APacked[next++];
+    if (code < 0xC0) {
+      bytes.push_back(code);
+    } else {
+      const uint8_t value = APacked.at(next++);
+      bytes.insert(bytes.end(), size_t(code & 0x3F), value);
+    }
+  }
+  return bytes;
+}
+
+// The unpacked body of a written file: for each row the line of plane 0, then plane 1, then
+// plane 2, each LineBytes long.
+struct TWrittenPlanes {
+  size_t LineBytes = 0;
+  TBytes Bytes;
+
+  uint8_t Byte(int32_t AY, int32_t APlane, int32_t AColumn) const {
+    return Bytes.at((size_t(AY) * 3 + size_t(APlane)) * LineBytes + size_t(AColumn));
+  }
+  // Plane N gives bit N of the value; the leftmost pixel of a byte is its bit 0.
+  int32_t Value(int32_t AX, int32_t AY) const {
+    int32_t value = 0;
+    for (int32_t plane = 0; plane < 3; ++plane) value |= ((Byte(AY, plane, AX / 8) >> (AX % 8)) & 1) << plane;
+    return value;
+  }
+};
+
+// Takes the line length and the height from the file's own header.
+TWrittenPlanes WrittenPlanes(const TBytes& AFile) {
+  TWrittenPlanes planes;
+  planes.LineBytes = Word(AFile, 66);
+  const size_t height = size_t(Word(AFile, 10)) + 1;
+  planes.Bytes = UnpackWrittenRuns(AFile, 128, height * 3 * planes.LineBytes);
+  return planes;
+}
+
+// The machine's colour of a pixel value: plane 0 is blue, plane 1 red and plane 2 green.
+TCvStdRGBColor ColorOfPlaneBits(int32_t AValue) {
+  return TCvStdRGBColor{uint8_t((AValue & 2) ? 255 : 0), uint8_t((AValue & 4) ? 255 : 0),
+                        uint8_t((AValue & 1) ? 255 : 0)};
 }
 
 // Detection has to accept the file before it is loaded, so a file the detector refuses fails here
@@ -107,6 +158,8 @@
     EXPECT_EQ(Word(file, 70), 0x3210);
     EXPECT_EQ(Word(file, 72), 0x7654);
     EXPECT_EQ(TBytes(file.begin() + 74, file.begin() + 128), TBytes(54, 0));
+    // The packed data fills every line of the three planes, and no run goes past the last one.
+    EXPECT_EQ(WrittenPlanes(file).Bytes.size(), size_t(c.Height) * 3 * c.LineBytes);
   }
 }
 
@@ -124,8 +177,16 @@
       {"two equal bytes", {7, 7}, {0xC2, 7}},
       {"single bytes below $C0", {1, 2, 0xBF}, {1, 2, 0xBF}},
       {"a run, then a byte", {9, 9, 9, 4}, {0xC3, 9, 4}},
+      {"$C0 itself", {0xC0}, {0xC1, 0xC0}},
+      {"the longest run", TBytes(63, 7), {0xFF, 7}},
+      {"a byte left after the longest run", TBytes(64, 7), {0xFF, 7, 7}},
+      {"a byte from $C0 up left after the longest run", TBytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PackLine(c.Line), c.Packed) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PackLine(c.Line), c.Packed) << c.Name;
+    // This also pins the tests' own unpacker to literal bytes.
+    EXPECT_EQ(UnpackWrittenRuns(c.Packed, 0, c.Line.size()), c.Line) << c.Name;
+  }
 }
 
 // Every pixel read back must be 0 or 7, meaning no plane lit or all three. A lit count strictly
@@ -144,6 +205,14 @@
       }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 64);
+    // 16 pixels are two whole bytes, so in the file the three plane lines of a row are equal.
+    const TWrittenPlanes planes = WrittenPlanes(run.File());
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t column = 0; column < 2; ++column) {
+        const uint8_t first = planes.Byte(y, 0, column);
+        EXPECT_EQ(planes.Byte(y, 1, column), first) << y << "," << column;
+        EXPECT_EQ(planes.Byte(y, 2, column), first) << y << "," << column;
+      }
   }
 }
 
@@ -159,6 +228,22 @@
     EXPECT_EQ(run.Streams, nullptr);
     EXPECT_LE(run.Options->GetPalette()->Count(), 8);
   }
+}
+
+// The colours are taken from the plane bits of the file itself, without the reader. Width 40 fills
+// its last byte; widths 37 and 43 use five and three bits of theirs.
+TEST(UKNCWriter, PlanesHoldThePreview) {
+  const int32_t height = 9;
+  for (int32_t width : {37, 40, 43})
+    for (M mode : {M::pmBlackWhite, M::pmGray, M::pmColor, M::pmCustom}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", mode " + std::to_string(int(mode)));
+      const TRun run = Convert(Gradient(width, height), Mode(mode));
+      const TWrittenPlanes planes = WrittenPlanes(run.File());
+      ASSERT_EQ(planes.Bytes.size(), size_t(height * 3 * ((width + 7) / 8)));
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(ColorOfPlaneBits(planes.Value(x, y)), run.Result->GetStdRGB(x, y)) << x << "," << y;
+    }
 }
 
 // A width of 37 = 4 x 8 + 5 leaves the last byte of each plane line partly used, and the colour of
